The atomic file writer repeats its most delicate code. Each place that opens a file descriptor closes it by hand. The test that a locked temporary file still owns its name is spelled out twice. An injected test fault is turned into an error in three different ways, and the permission rules sit in the middle of the main write sequence. A later fix could easily reach one copy and miss another. Simplify this so that each rule is stated once and the write sequence reads as its steps. Files, permissions, errors and the test hooks must behave as they do today.

The risky part of this code is small: who holds a descriptor, who holds the lock on a temporary file, and whether the name on disk still belongs to that file. These rules are correct today, but they are written out where they are used rather than kept in one place. I want to gather them without changing anything a caller gets, so the work is a refactor and the measure of success is that nothing observable moves.

The descriptors come first. The cleanup loop opens each candidate with `openat` and ends with `::close(fd)`. `createTemporary` closes its descriptor when an attempt is rejected and returns a raw `int` when it succeeds. `Temporary` then closes that `int` either in its destructor or in its own `close()`, and the folder that is flushed after the rename is opened and closed by hand as well. No path leaks as it stands, but each one is right only because somebody remembered the closing line, and closing is also what releases the lock.

A small owning class, `Descriptor`, covers all of these. It takes the result of the opening call, including -1 on failure, reports through `isOpen()` whether there is anything to use, and closes in its destructor. It needs a move constructor, because `createTemporary` hands the open and locked file to `Temporary`, and a moved-from object must hold -1 so that the descriptor is not closed twice. Copying is deleted for the same reason.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1 rather than null, so that would need an adapter type as long as the class itself. Reusing `Temporary` for the other places does not work either, because it also unlinks a name, which would be wrong for the folder and for a file that another writer still holds.

The second duplication matters more. Both the cleanup loop and `createTemporary` take a lock, compare `st_ino` and `st_dev` of the open file with those of the name, and act only if they agree. One side uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and the other uses `lstat`, and the order of the calls differs slightly. A reader has to work out that these are the same test, and that the name must be looked up after the lock is taken, since a lookup before it proves nothing about what happened while waiting.

I put that test into `lockNamed`, which takes the `flock` operation, a folder descriptor and a name. The cleanup loop passes `LOCK_EX | LOCK_NB` with its `dirFd`. The creating side passes `LOCK_EX` with `AT_FDCWD`, and `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` is the same lookup as `lstat`. The lock operation has to stay a parameter: cleanup must never wait for a running writer, while the creator may wait briefly for a cleanup that is looking at its new file.

Two details of the merged test need care. The `S_ISREG` condition exists only on the cleanup side today. Applying it to the creator as well changes nothing, because `mkostemps` creates regular files. The creator also calls `flock` before `fstat` at present, whereas the shared version calls `fstat` first. That is harmless, because the inode and device of an open file do not change. What counts is that `fstatat` follows `flock`, and it does.

As an example, suppose the creator's descriptor refers to inode 51 on device 8, and another program's cleanup removes the name before the lock is taken. Today `lstat` fails, the condition is false, the descriptor is closed and the loop tries again. With the new lines `fstatat` fails, `lockNamed` returns false, the `Descriptor` goes out of scope and closes, and the loop tries again. If the name still leads to inode 51 on device 8, both versions hand back the open, locked file. The limit of 16 attempts and the final `EEXIST` stay.

The injected faults are the third repetition. `createTemporary` throws `FileWriteError` directly, `writeAll` stores the fault in `errno` and returns false, and the sync and rename steps go through the `fail` lambda. All of them end in the same `FileWriteError` with the same path and number. I replace `injected` with `beginStep`, which throws that error itself, and call it ahead of each of the four steps. For the write step the call moves out of `writeAll` to the line before it, so `writeAll` deals only with writing bytes.

Take a fault of `ENOSPC` on `Step::Write`. Today `injected` returns `ENOSPC`, `writeAll` copies it to `errno` and returns false, and `fail(errno)` throws an error for `path` carrying `ENOSPC`. Under the new lines `beginStep` throws an error for `path` carrying `ENOSPC` before `writeAll` is entered. In both cases no content is written, and `temp` is already constructed, so its destructor unlinks the temporary file. Empty content behaves the same way too, because the present check runs before the loop looks at the size.

The permission block is the last thing to move. It is the longest part of the sequence and has two branches that end in the same `fchmod` check. `setPermissions` takes the descriptor and a pointer to the old file's `stat`, null when there is no old file, and returns false with `errno` set, which is the convention `writeAll` already follows. An existing file with mode 0640 still yields `fchmod` with 0640, and a new file under umask 022 still gets 0644. The comment about changing the owner first moves along with the code, because that order is what keeps the set-id bits.

`Temporary` becomes simpler, with one trap. If `m_file` is initialised from `createTemporary(path, folder, m_name)`, then `m_name` must already be constructed, and members are constructed in declaration order. So `m_name` has to be declared before `m_file`, and a comment should say why, since swapping two members looks harmless. The destructor still closes first and then unlinks. The explicit deleted copy operations can go, because a `Descriptor` member already makes the class non-copyable.

At the end of the write the order must not shift: rename, then `renamed()`, then `close()`, then the flush of the folder. The descriptor has to stay open until the rename has happened, because the lock is what keeps another program's cleanup away, so I keep the explicit `temp.close()` rather than leaving it to the end of the scope. Failing to open the folder is still ignored, as it is now.

The existing tests already use `SetStepFault` and `SetWriteFunction`, and both hooks keep their signatures and meaning, so those tests should pass untouched. What they ought to pin down is that a fault at each of the four steps gives a `FileWriteError` with exactly that number and leaves no temporary file, that a stale temporary is removed while a locked one survives, and that 0640 is preserved on replacement. Whether each of those is already asserted still has to be checked.

@@ -30,9 +30,43 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr size_t kTempRandom = 6;  // the XXXXXX of mkstemps
 
-// errno of an injected fault for the step, 0 for none.
-int injected(atomic_file_testing::Step step) {
-    return stepFault() ? stepFault()(step) : 0;
+// Goes before each step of writing `path`: fails the step when a test has set a fault for it.
+void beginStep(const std::string& path, atomic_file_testing::Step step) {
+    if (const int fault = stepFault() ? stepFault()(step) : 0)
+        throw FileWriteError(path, fault);
+}
+
+// An open file descriptor, or none (-1) when the call that should have opened it failed. It is
+// closed, and so its lock released, at the end of its life at the latest.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Locks the open regular file (`operation` as for flock) and tells whether `name`, relative to the
+// folder `dirFd`, is still that file. The name is looked up after the lock is taken: before it,
+// another program could still remove or replace the file.
+bool lockNamed(int fd, int operation, int dirFd, const char* name) {
+    struct stat held {
+    }, named{};
+    return ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, operation) == 0 &&
+           ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
+           named.st_dev == held.st_dev;
 }
 
 std::string folderOf(const std::string& path) {
@@ -70,46 +104,44 @@
     while (const dirent* e = ::readdir(dir)) {
         if (!IsAtomicTemporaryName(e->d_name))
             continue;
-        int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dirFd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == held.st_ino &&
-            named.st_dev == held.st_dev)
+        const Descriptor file(::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.isOpen() && lockNamed(file.get(), LOCK_EX | LOCK_NB, dirFd, e->d_name))
             ::unlinkat(dirFd, e->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
 // A temporary file in the folder, created and locked; its name goes to `name`.
-int createTemporary(const std::string& path, const std::string& folder, std::string& name) {
+Descriptor createTemporary(const std::string& path, const std::string& folder, std::string& name) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        if (int fault = injected(atomic_file_testing::Step::Create))
-            throw FileWriteError(path, fault);
+        beginStep(path, atomic_file_testing::Step::Create);
         name = folder + "/" + std::string(kTempPrefix) + std::string(kTempRandom, 'X') + std::string(kTempSuffix);
-        int fd = ::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-        if (fd < 0)
+        Descriptor file(::mkostemps(name.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC));
+        if (!file.isOpen())
             throw FileWriteError(path, errno);
         // Another program's cleanup may have taken the file between its creation and the lock:
         // the name must still be this file.
-        struct stat held {
-        }, named{};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &held) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev)
-            return fd;
-        ::close(fd);
+        if (lockNamed(file.get(), LOCK_EX, AT_FDCWD, name.c_str()))
+            return file;
     }
     throw FileWriteError(path, EEXIST);
 }
 
+// Gives the file the permissions of the one it will replace, or the usual ones of a new file when
+// `old` is null. False, with errno set, when the system refuses the mode.
+bool setPermissions(int fd, const struct stat* old) {
+    if (!old) {
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0;
+    }
+    // Owner first: changing it may clear the set-id bits that the mode then restores.
+    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
+        (void)!::fchown(fd, old->st_uid, old->st_gid);  // kept where the system allows it
+    return ::fchmod(fd, old->st_mode & 07777) == 0;
+}
+
 bool writeAll(int fd, const char* data, size_t size) {
-    if (int fault = injected(atomic_file_testing::Step::Write)) {
-        errno = fault;
-        return false;
-    }
     while (size > 0) {
         long n = writeFunction() ? writeFunction()(fd, data, size) : ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
@@ -143,27 +175,21 @@
 // The temporary file until it has been renamed: removed when the write ends any other way.
 class Temporary {
 public:
-    Temporary(const std::string& path, const std::string& folder) { m_fd = createTemporary(path, folder, m_name); }
+    Temporary(const std::string& path, const std::string& folder) : m_file(createTemporary(path, folder, m_name)) {}
     ~Temporary() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        m_file.close();
         if (!m_name.empty())
             ::unlink(m_name.c_str());
     }
-    Temporary(const Temporary&) = delete;
-    Temporary& operator=(const Temporary&) = delete;
-
-    int fd() const { return m_fd; }
+
+    int fd() const { return m_file.get(); }
     const std::string& name() const { return m_name; }
-    void close() {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    void close() { m_file.close(); }
     void renamed() { m_name.clear(); }
 
 private:
-    int m_fd = -1;
-    std::string m_name;
+    std::string m_name;  // before m_file, whose creation fills it in
+    Descriptor m_file;
 };
 
 }  // namespace
@@ -243,24 +269,14 @@
     Temporary temp(path, folder);
 
     auto fail = [&](int error) { throw FileWriteError(path, error); };
+    beginStep(path, atomic_file_testing::Step::Write);
     if (!writeAll(temp.fd(), content.data(), content.size()))
         fail(errno);
-    if (int fault = injected(atomic_file_testing::Step::Sync))
-        fail(fault);
+    beginStep(path, atomic_file_testing::Step::Sync);
     if (::fsync(temp.fd()) != 0)
         fail(errno);
-    if (exists) {
-        // Owner first: changing it may clear the set-id bits that the mode then restores.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(temp.fd(), old.st_uid, old.st_gid);  // kept where the system allows it
-        if (::fchmod(temp.fd(), old.st_mode & 07777) != 0)
-            fail(errno);
-    } else {
-        mode_t mask = ::umask(0);
-        ::umask(mask);
-        if (::fchmod(temp.fd(), 0666 & ~mask) != 0)
-            fail(errno);
-    }
+    if (!setPermissions(temp.fd(), exists ? &old : nullptr))
+        fail(errno);
 
     // What the disk holds now is what the next open will read.
     std::string written;
@@ -273,17 +289,14 @@
 
     // The file stays open, and so locked, until it has its name: another program's cleanup never
     // takes it for a stale one.
-    if (int fault = injected(atomic_file_testing::Step::Rename))
-        fail(fault);
+    beginStep(path, atomic_file_testing::Step::Rename);
     if (::rename(temp.name().c_str(), target.c_str()) != 0)
         fail(errno);
     temp.renamed();
     temp.close();  // flushed and read back above: nothing is left for close to report
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 void atomic_file_testing::SetWriteFunction(std::function<long(int fd, const void* data, size_t size)> f) {
